WriteRecordingConfiguration tests channelMap twice, so the choice of slave for the recording device sits apart from the branch that writes the route plug-in. The recording device's text is also hard to read. Make this part simpler to follow and extend, with the written configuration unchanged.

WriteRecordingConfiguration writes a route plug-in when channelMap is not empty, and then writes the file device that records. The file device has to name its slave, and it does so by testing channelMap.empty() again inside the output expression. The two conditions must agree: if someone changes when the plug-in is written and overlooks the conditional expression, the file device refers to a device that the configuration does not define, or bypasses the plug-in. The same statement is awkward to read, because its adjacent string literals break in the middle of configuration lines, so `slave.pcm` and its value stand on different source lines.

I want the decision made once. A local string, slave, starts as "null", and the branch that writes the plug-in sets it to "wired" as its last step. The file device then prints slave without knowing about channelMap. Computing the name up front with the same conditional expression would improve the output statement, but it would keep two tests of channelMap. Moving the plug-in into a helper function would move more code than this problem calls for.

While that statement changes, I also give each configuration line its own source line, with an insertion operator at the start of each. The characters that reach the stream have to stay the same, including the quotes around the slave and fileTarget and the newline after the default device. The tests read back what the device records, so a damaged configuration would probably show up there.

With an empty channelMap and the name "rec", the present lines write `slave.pcm "null"` inside `pcm.rec`, and end with `pcm.!default pcm.rec`. With "FL,FR" the slave line becomes `slave.pcm "wired"`. The new lines give the same text in both cases: the first skips the branch and keeps the initial value, and the second takes the branch and replaces it. A test should pin down both forms, with and without a map.

@@ -18,6 +18,8 @@
   configuration << "pcm.null {\n"
                    "  type null\n"
                    "}\n";
+  // The device that the recording one plays on.
+  std::string slave = "null";
   if (!channelMap.empty()) {
     // A route plug-in that passes every channel as it is and reports the map
     // as its own. (A null device with a map of its own would do as well, but
@@ -35,20 +37,15 @@
     configuration << "  chmap [ \"" << channelMap
                   << "\" ]\n"
                      "}\n";
+    slave = "wired";
   }
-  configuration << "pcm." << name
-                << " {\n"
-                   "  type file\n"
-                   "  slave.pcm \""
-                << (channelMap.empty() ? "null" : "wired")
-                << "\"\n"
-                   "  file \""
-                << fileTarget
-                << "\"\n"
-                   "  format \"raw\"\n"
-                   "}\n"
-                   "pcm.!default pcm."
-                << name << "\n";
+  configuration << "pcm." << name << " {\n"
+                << "  type file\n"
+                << "  slave.pcm \"" << slave << "\"\n"
+                << "  file \"" << fileTarget << "\"\n"
+                << "  format \"raw\"\n"
+                << "}\n"
+                << "pcm.!default pcm." << name << "\n";
 }
 
 std::string AlsaConfigurationEnvironment(const std::string& path) {
